Asking the posting ledger for the units in one state fetches the whole unit record, and reads changes of units numbered outside the matches. On a large remittance this is wasted work. Fetch only matching units, and no changes numbered outside their span, with the same results.

`units()` takes an optional `state`, but the SELECT on `POSTUNITS` ignores it. Every row comes back, and the loop drops the ones whose `State` differs. The second query then selects all of `POSTCHANGES`, and the walk skips the rows whose `UnitID` was not wanted. The result is right, but the cost follows the size of the record and not the number of units asked for. It probably matters most on a database server, where unwanted change lists, the bulkiest text here, have to be sent over the connection.

I put the state into the SQL as a bound parameter, only when `state` is given, so a call without it still reads every unit. For the changes I bound the query by the first and last unit found. `out` is ordered by `UnitID` and is not empty at that point, so `front()` and `back()` are the lowest and highest numbers. A list of wanted numbers would be exact, but it would have to be split over several statements to stay within the parameter limit. The range is one statement with fixed text, and it should be able to use a key that starts with `UnitID`. It also serves the call without a state, where it covers every unit.

Take units 1 to 400, each with one change row, where only 391 to 400 are "posting in progress". Today that request fetches 400 unit rows and steps through 400 change rows to return ten units. With the new queries it fetches ten of each. If only units 3 and 7 match, the range still brings in a change row for unit 5, so the forward walk and its skip have to stay. If nothing matches, the early return still comes before the second query.

One detail differs in the comparison: `text()` drops trailing blanks and the SQL does not. The states are the program's own constants, such as "posted", and have no trailing blanks, so the same units match. A test should pin down a state held by units 3 and 7 with unit 5 in another state, checking order and that each unit has its own changes. It should also cover a state that no unit has, and a call without a state.

@@ -230,13 +230,14 @@
 {
     std::vector<LedgerUnit> out;
     Query q(db_, QStringLiteral(R"(SELECT "UnitID", "Kind", "ID2100", "ID2110", "State", "Identity", "Targets" )"
-                                R"(FROM "POSTUNITS" ORDER BY "UnitID")"));
+                                R"(FROM "POSTUNITS")")
+                     + (state ? QStringLiteral(R"( WHERE "State" = ?)") : QString())
+                     + QStringLiteral(R"( ORDER BY "UnitID")"));
+    // The database applies the filter, so the rows of units in another state are never fetched.
+    if (state)
+        q.bindAt(0, QString::fromLatin1(state));
     q.exec();
     while (q.next()) {
-        // The filter is applied here and not in the SQL, so the changes read below can still meet
-        // rows of units that were passed over.
-        if (state && q.text(QStringLiteral("State")) != QLatin1String(state))
-            continue;
         LedgerUnit u;
         u.unitId = q.integer(QStringLiteral("UnitID"));
         u.kind = kindOf(q.text(QStringLiteral("Kind")));
@@ -249,9 +250,11 @@
     }
     if (out.empty())
         return out;
-    // Every unit's changes with one read, in the units' order.
-    Query c(db_, QStringLiteral(R"(SELECT "UnitID", "Change" FROM "POSTCHANGES" ORDER BY "UnitID", "Seq")"));
-    c.exec();
+    // Every unit's changes with one read, in the units' order. Only the span from the first unit
+    // found to the last is read; it can still hold rows of units in another state.
+    Query c(db_, QStringLiteral(R"(SELECT "UnitID", "Change" FROM "POSTCHANGES" )"
+                                R"(WHERE "UnitID" >= ? AND "UnitID" <= ? ORDER BY "UnitID", "Seq")"));
+    c.bindAt(0, out.front().unitId).bindAt(1, out.back().unitId).exec();
     // Both reads are ordered by UnitID, so one forward walk pairs them. With units 3 and 7 wanted
     // and change rows for 3, 5 and 7, row 5 moves the walk on to unit 7 and is skipped, then row 7
     // lands there.
